KPADRead keeps comparing against a device that is no longer on the channel. If a remote disappears with A held and a read finds the channel empty, the returning remote gets no trig for a held A, or a release for a press from before the loss. On channel 3, the first read of a balance board can report the lost remote's buttons as released. A nunchuk plugged back in has its accSpeed measured from its old acceleration.

A device that a read has found gone should start afresh, as after KPADInit. Tuning values and aiming mode must survive, and an extension change must not disturb the remote's own buttons.

KPADRead derives three things by comparison with the previous read: trig, release and accSpeed. The references are prevHold, prevClassicHold, prevAcc and prevNunchukAcc, which sit in the channel's entry in gChannels. They are only meaningful while the same device stays on the channel, and nothing in the present code ties them to that.

The first hole is the early return. When WPADProbe answers anything but WPAD_ERR_NONE, KPADRead returns 0 and leaves the entry alone. The buttons and accelerations of the vanished remote therefore stay as the reference for whatever connects next, however long the channel was empty.

Take a remote on channel 0 that was read with A held, so prevHold is 0x0800, and with an acceleration of (0, 0, 1). It drops out, and one read returns 0. If it comes back with A held, the present lines compute trig as 0x0800 & ~0x0800, which is 0, so the game sees a held button that was never pressed in this connection. If it comes back with A up, release is 0x0800, although that press belongs to the lost connection. With the history dropped, the first case gives trig 0x0800 and the second gives release 0.

The second hole is the balance board. For WPAD_DEV_BOARD the remote branch is skipped and s.hold stays at zero, but trig and release are computed after that branch for every device type. If a remote with A held was on channel 3 and the next read finds the board, release comes out as 0x0800 on a device that has no such button. The comment above the memset says that the buttons of a balance board read as zero, so the code contradicts its own statement. The board read also leaves prevAcc untouched for a later remote.

The third hole is smaller. prevNunchukAcc is written only in the nunchuk branch, so it survives the time the nunchuk is unplugged. The first nunchuk after KPADInit has its accSpeed measured from zero, while one plugged in later is measured from an old reading. Suppose the old reading was (2, 0, 0) and the new one is (0, 0, 1). accSpeed is then the square root of 5, about 2.24, and part of that comes from a movement made before the nunchuk was removed. Measured from zero it is 1, the same as for a first nunchuk.

All three have one cause, so I want one rule rather than three separate fixes: before a comparison, whatever came from a device that is no longer on the channel is dropped. I group the four references into SKpadHistory inside SKpadChannel and express the rule in dropDetached, which takes the history and the device type the channel holds now. For WPAD_DEV_NOT_FOUND and WPAD_DEV_BOARD it clears everything. For a remote it clears only the parts of extensions that are not plugged in.

The grouping matters because the same entry also holds accParam, posParam and aiming. Those are the game's settings, not readings, and the game probably sets them at start-up and not again after each reconnection. Clearing the whole entry as KPADInit does would lose them. With the history as its own struct, assigning an empty SKpadHistory resets the readings and cannot reach the settings.

Clearing on every change of device type would be simpler, but it would be wrong for extensions. Unplugging a nunchuk while A is held does not release A on the remote, and full clearing would report A as newly pressed. So the remote's own hold and acc go on. The C and Z bits live in the same hold word and are masked out for other device types, so a Z held when the nunchuk is pulled still shows in release once, as it does today.

I also considered hooking the connect callback to learn about disconnections. KPADSetConnectCallback hands the caller's callback straight to WPAD, and the balance board code of the game registers its own there, so KPAD would have to wrap it and still return the right old callback. Having KPADRead act on the device it just found needs none of that. It does mean that the loss has to be met by a read. A game that reads its channels each frame will probably meet it.

In KPADRead the argument checks have to be separated from the device checks. A call with a null samples pointer or a count of 0 says nothing about the device, so it must return 0 without touching the history, and an invalid channel must never index gChannels. Once the arguments are good, a failed WPADProbe or WPADHostChannel drops the history under the input lock. Both WPAD calls stay outside the lock as they are now, because library calls may deliver callbacks that call the library again.

The comparisons themselves move into compareButtons and compareAcc. Each sets its results and then stores the present value as the next reference, so no branch can do one without the other. The remote's buttons are now compared inside the remote branch, which leaves trig and release of a board sample at the zeros the memset wrote. The nunchuk and classic parts become readNunchuk and readClassic, each with its own share of the history. The classic buttons behave as before when only the extension changes, since their reference already went to zero on a read that filled a sample without a classic controller.

One consequence should be stated plainly. A remote that returns at rest with (0, 0, 1) now has an accSpeed of 1 in its first sample, where the old reference gave 0. That is what the first read after KPADInit already does, and I prefer one rule for all new devices. Reporting 0 for a first sample would be another option, but it would also change what callers get after KPADInit, which nobody asks for here.

KPADReset keeps its narrower meaning: it zeroes the held buttons of all channels and leaves the accelerations. It only needs to follow the fields to their new place. KPADInit still clears the whole array with memset, which stays valid because the new struct holds only plain numbers. Its comment now says that the settings go too, since that is where it differs from dropDetached.

Tests should pin the reconnection with A held and with A up, each with a read that returns 0 in between, checking trig and release. A remote with A held replaced by the board on channel 3 should give release 0, and a later remote should start from zero. Another case should remove and restore the nunchuk while A stays held, expecting no second trig for A and an accSpeed equal to accValue on the nunchuk's first new sample. Finally, KPADGetAccParam and KPADIsAimingMode should answer the same before and after a loss, and a call with count 0 should leave the next trig unchanged.

@@ -2,9 +2,10 @@
  * Turns the host's input state into the samples a game reads through KPAD. KPADRead takes the
  * remote's current state under the input lock and compares it with what the channel's entry in
  * gChannels kept from the read before, which gives the newly pressed and released buttons and the
- * change in acceleration. KPADInit clears those entries, and KPADReset clears just the held
- * buttons. Pointer control and the connect callback are passed on to WPAD, and the tuning values
- * are stored for their getters.
+ * change in acceleration. A read that finds a device gone drops what was kept of it, so a device
+ * that comes back is read like a new one. KPADInit clears the entries whole, and KPADReset clears
+ * just the held buttons. Pointer control and the connect callback are passed on to WPAD, and the
+ * tuning values are stored for their getters.
  */
 #include "console/kpad.h"
 
@@ -15,16 +16,22 @@
 #include "console/wbc.h"
 
 namespace {
+
+// What the previous read of a channel saw, the reference for trig, release and accSpeed. All zero
+// stands for no previous read: each held button then counts as newly pressed, and accSpeed is
+// measured from zero.
+struct SKpadHistory {
+    u32 hold;
+    u32 classicHold;
+    KPADVec3 acc;
+    KPADVec3 nunchukAcc;
+};
 
 struct SKpadChannel {
     f32 accParam[2];
     f32 posParam[2];
     bool aiming;
-    // Buttons held at the previous read, the reference for trig and release.
-    u32 prevHold;
-    u32 prevClassicHold;
-    KPADVec3 prevAcc;
-    KPADVec3 prevNunchukAcc;
+    SKpadHistory history;
 };
 
 SKpadChannel gChannels[WPAD_MAX_CHANNELS];
@@ -48,14 +55,63 @@
     return length(d);
 }
 
+// Drops the part of a channel's history that came from a device no longer on it, so a reading is
+// not compared with another device's. type is what the channel holds now, WPAD_DEV_NOT_FOUND for
+// nothing. Called with the lock held.
+void dropDetached(SKpadHistory& h, u32 type)
+{
+    // Neither an empty channel nor the balance board has a remote to go on with.
+    if (type == WPAD_DEV_NOT_FOUND || type == WPAD_DEV_BOARD) {
+        h = SKpadHistory();
+        return;
+    }
+    // The remote stays while its extension changes, so its own buttons and acceleration are kept.
+    if (type != WPAD_DEV_NUNCHUK)
+        h.nunchukAcc = KPADVec3();
+    if (type != WPAD_DEV_CLASSIC)
+        h.classicHold = 0;
+}
+
+// If A was held and now A and B are, trig is B and release is empty; if A is then let go, release
+// is A. Each read becomes the next one's reference, so a press shows in trig once.
+void compareButtons(u32 hold, u32& previous, u32& trig, u32& release)
+{
+    trig = hold & ~previous;
+    release = previous & ~hold;
+    previous = hold;
+}
+
+// The same for an acceleration: its length, and the length of its change since the previous read.
+void compareAcc(const KPADVec3& acc, KPADVec3& previous, f32& value, f32& speed)
+{
+    value = length(acc);
+    speed = distance(acc, previous);
+    previous = acc;
+}
+
+void readNunchuk(const SHostRemote& r, SKpadHistory& h, KPADNunchukStatus& n)
+{
+    n.stick = { r.nunchukStick[0], r.nunchukStick[1] };
+    n.acc = { r.nunchukAcc[0], r.nunchukAcc[1], r.nunchukAcc[2] };
+    compareAcc(n.acc, h.nunchukAcc, n.accValue, n.accSpeed);
+}
+
+void readClassic(const SHostRemote& r, SKpadHistory& h, KPADClassicStatus& c)
+{
+    c.hold = r.classicHold;
+    compareButtons(c.hold, h.classicHold, c.trig, c.release);
+    c.lstick = { r.classicLeft[0], r.classicLeft[1] };
+    c.rstick = { r.classicRight[0], r.classicRight[1] };
+}
+
 } // namespace
 
 void KPADInit()
 {
     WPADInit();
     hostInputLock();
-    // With the previous values at zero, the first read reports each held button as newly pressed
-    // and measures accSpeed from zero.
+    // This clears the tuning values and the aiming mode as well as the history, so the first read
+    // has nothing to compare with.
     memset(gChannels, 0, sizeof gChannels);
     hostInputUnlock();
 }
@@ -64,12 +120,17 @@
 // samples are left untouched.
 s32 KPADRead(s32 channel, KPADStatus* samples, u32 count)
 {
+    if (!validChannel(channel) || !samples || count < 1)
+        return 0;
     u32 type;
-    if (!validChannel(channel) || !samples || count < 1 || WPADProbe(channel, &type) != WPAD_ERR_NONE)
+    SWpadHostChannel library;
+    if (WPADProbe(channel, &type) != WPAD_ERR_NONE || !WPADHostChannel(channel, &library)) {
+        // Whatever connects next starts afresh, even if it is the same remote.
+        hostInputLock();
+        dropDetached(gChannels[channel].history, WPAD_DEV_NOT_FOUND);
+        hostInputUnlock();
         return 0;
-    SWpadHostChannel library;
-    if (!WPADHostChannel(channel, &library))
-        return 0;
+    }
     KPADStatus& s = samples[0];
     // Whatever the branches below do not fill reads as zero, such as the buttons and pointer of a
     // balance board.
@@ -77,16 +138,16 @@
     s.devType = (u8)type;
     s.wpadErr = WPAD_ERR_NONE;
     hostInputLock();
-    SKpadChannel& k = gChannels[channel];
+    SKpadHistory& h = gChannels[channel].history;
+    dropDetached(h, type);
     if (type != WPAD_DEV_BOARD) {
         hostInputRemoteRead(channel);
         const SHostRemote& r = hostInputRemote(channel);
         // C and Z sit on the nunchuk, so they are masked out for any other device type.
         s.hold = r.hold & ~(type == WPAD_DEV_NUNCHUK ? 0u : (u32)(kRemoteC | kRemoteZ));
         s.acc = { r.acc[0], r.acc[1], r.acc[2] };
-        s.accValue = length(s.acc);
-        s.accSpeed = distance(s.acc, k.prevAcc);
-        k.prevAcc = s.acc;
+        compareButtons(s.hold, h.hold, s.trig, s.release);
+        compareAcc(s.acc, h.acc, s.accValue, s.accSpeed);
         // The pointer needs both: the game must have turned it on and the remote must point at the
         // screen. Otherwise dpdValid stays 0.
         if (library.dpdOn && r.pointerOn) {
@@ -94,28 +155,11 @@
             s.pos = { r.pointer[0], r.pointer[1] };
             s.dist = r.pointerDistance;
         }
-        if (type == WPAD_DEV_NUNCHUK) {
-            KPADNunchukStatus& n = s.nunchuk;
-            n.stick = { r.nunchukStick[0], r.nunchukStick[1] };
-            n.acc = { r.nunchukAcc[0], r.nunchukAcc[1], r.nunchukAcc[2] };
-            n.accValue = length(n.acc);
-            n.accSpeed = distance(n.acc, k.prevNunchukAcc);
-            k.prevNunchukAcc = n.acc;
-        } else if (type == WPAD_DEV_CLASSIC) {
-            KPADClassicStatus& c = s.classic;
-            c.hold = r.classicHold;
-            c.trig = c.hold & ~k.prevClassicHold;
-            c.release = k.prevClassicHold & ~c.hold;
-            c.lstick = { r.classicLeft[0], r.classicLeft[1] };
-            c.rstick = { r.classicRight[0], r.classicRight[1] };
-        }
-    }
-    // If A was held and now A and B are, trig is B and release is empty; if A is then let go,
-    // release is A. Each read becomes the next one's reference, so a press shows in trig once.
-    s.trig = s.hold & ~k.prevHold;
-    s.release = k.prevHold & ~s.hold;
-    k.prevHold = s.hold;
-    k.prevClassicHold = s.classic.hold;
+        if (type == WPAD_DEV_NUNCHUK)
+            readNunchuk(r, h, s.nunchuk);
+        else if (type == WPAD_DEV_CLASSIC)
+            readClassic(r, h, s.classic);
+    }
     hostInputUnlock();
     return 1;
 }
@@ -126,8 +170,8 @@
 {
     hostInputLock();
     for (SKpadChannel& k : gChannels) {
-        k.prevHold = 0;
-        k.prevClassicHold = 0;
+        k.history.hold = 0;
+        k.history.classicHold = 0;
     }
     hostInputUnlock();
 }
